The texture benchmark times whole loads of a 4000 x 3000 JPEG, but of the three steps of a background load (read, resample, cut) only the resampling has a timing of its own. When the background load gets slower, the figures do not show whether the JPEG reader or the tile cutting is responsible. Please give the read and the cut into background tiles their own timings, next to the existing resampling one. The two whole loads should also report a pixel rate, as the resampling already does. Existing benchmark names must stay the same.

The file times two whole loads, BM_BackgroundLoadJpeg4000x3000 and BM_PixelTextureLoadJpeg4000x3000, and one isolated step, BM_Resample4000x3000To1024x768. The header comment itself describes a load as read, resample and cut. For the background, the resampling can be subtracted from the total, but what remains is the JPEG decode and the tile cutting lumped together. A change in either function shows up only as a change in that remainder, so the benchmark cannot say which one moved.

The second gap is smaller. BM_Resample4000x3000To1024x768 ends with SetItemsProcessed on 4000LL * 3000 pixels per iteration, while the two load benchmarks end right after their loop and report time only. All of them start from the same picture, so a rate in source pixels is meaningful for the loads too, and it lets them be set against the read and the resampling directly.

The read is easy to isolate. image_read_jpeg takes the path in bench_jpeg and hands out a block that is released with free, so one iteration is a call and a free. The decode has to happen inside the timed loop here, whereas the resampling benchmark treats the picture as preparation. I keep the message "picture could not be read" and leave the loop with break after SkipWithError, because that is how the load benchmarks already handle a failure in an iteration.

The cut is harder, because resample.h has no function that only cuts. image_load_tiles reads a picture through an ImageReader, scales it and then cuts it. However, the reader is a parameter, and the header documents that image_load_scaled hands out a picture unchanged when it already has the target size. image_load_tiles probably goes through that path, which should be confirmed in its implementation. If I pass a reader that produces a picture of exactly the background's size, neither the JPEG decode nor the resampling takes part, and the cut is what is left.

One alternative is to write the tile copy loop in the benchmark itself. That would time my copy of the algorithm and not the code the program runs, so it would miss precisely the regressions this is meant to catch. Another is to make a second JPEG of 1024 x 768 with convert and pass image_read_jpeg. That avoids the resampling, but the decode stays in the figure and would probably dominate it. A reader that works in memory is small and keeps image_load_tiles itself under measurement.

The reader has to honour the contract in image.h: the results are -1, -1 and null unless the call succeeds, and the block must come from malloc because the receiver releases it with free. It therefore cannot hand out one shared static buffer and has to allocate on every call. I fill the block with memset instead of using calloc, since untouched zero pages could be mapped lazily and make the later copy look different from a copy of real pixels. The grey content does not matter, because cutting should only move bytes.

This means the cut figure includes one allocation and one fill of the source block, and I want the comment on the reader to say so. Pausing the timer around the reader is not attractive: the ImageReader signature carries no benchmark::State, and PauseTiming has an overhead of its own that matters for a short step. A constant fill does not hide a change in the cut, so the benchmark still serves its purpose.

The sizes work out as follows. BACKGROUND_TILE_COLUMNS times BACKGROUND_TILE_SIZE is 4 * 256 = 1024, and the rows give 3 * 256 = 768. image_stride(1024) is 3072, already a multiple of 4, so the block has 3072 * 768 = 2359296 bytes. The cut yields twelve tiles, and each one has to be freed in every iteration, otherwise the benchmark would leak that amount per pass. Deriving the reader's size from the constants in texture.h keeps it equal to what image_load_tiles is asked for.

For the rates, take a run of 10 iterations. BM_BackgroundLoadJpeg4000x3000 sets no item count today, so only times come out. With the rate in place it counts 10 * 4000 * 3000 = 120000000 pixels, the same as the read and the resampling for equal iterations. The cut starts from the scaled picture, so it counts 1024 * 768 = 786432 pixels per iteration, and its rate therefore refers to a different picture. To compare steps within one load, the time column is the right one, so I register both new benchmarks in milliseconds like their neighbours.

The existing benchmark names stay as they are, because a filter or a saved comparison may depend on them. These are benchmarks and not checks, so there is no assertion to add, but a failed image_load_tiles must still end in SkipWithError and not in a plausible-looking time. A short run should confirm that the read, the resampling and the cut together come close to the whole background load. A large difference would suggest that the cut benchmark takes another path than I assume.

@@ -1,11 +1,14 @@
-// The waypoint step of the idle pass, resampling a 4000 x 3000 picture to the
-// background's 1024 x 768, and whole texture loads of a 4000 x 3000 JPEG (read,
-// resample, cut; without an OpenGL uploader the upload is skipped). The JPEG is
-// made with convert at start in a temporary directory and removed at the end.
+// The waypoint step of the idle pass, whole texture loads of a 4000 x 3000 JPEG
+// (read, resample, cut; without an OpenGL uploader the upload is skipped), and
+// the three steps of the background load on their own: the read, the resampling
+// to 1024 x 768 and the cut into tiles. Rates count the pixels of the picture a
+// benchmark starts from. The JPEG is made with convert at start in a temporary
+// directory and removed at the end.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/clock.h"
@@ -25,6 +28,22 @@
   return system(cmd.c_str()) == 0;
 }
 
+// An ImageReader that needs no file: a grey picture that already has the
+// background's size, so that a tile load has nothing to decode or resample. The
+// block is new on every call, and filling it is part of the time measured.
+static int bench_read_grey(const char*, int* width, int* height, unsigned char** pixels) {
+  const int w = BACKGROUND_TILE_COLUMNS * BACKGROUND_TILE_SIZE;
+  const int h = BACKGROUND_TILE_ROWS * BACKGROUND_TILE_SIZE;
+  const size_t size = static_cast<size_t>(image_stride(w)) * h;
+  *width = *height = -1;
+  *pixels = static_cast<unsigned char*>(malloc(size));
+  if (*pixels == nullptr) return 0;
+  memset(*pixels, 0x80, size);
+  *width = w;
+  *height = h;
+  return 1;
+}
+
 static void BM_WaypointsIdle(benchmark::State& state) {
   waypoints_reset();
   for (int i = 0; i < state.range(0); ++i) {
@@ -38,6 +57,20 @@
     benchmark::DoNotOptimize(camera_position);
   }
   waypoints_free();
+}
+
+static void BM_ReadJpeg4000x3000(benchmark::State& state) {
+  for (auto _ : state) {
+    int w, h;
+    unsigned char* picture = nullptr;
+    if (!image_read_jpeg(bench_jpeg.c_str(), &w, &h, &picture)) {
+      state.SkipWithError("picture could not be read");
+      break;
+    }
+    benchmark::DoNotOptimize(picture);
+    free(picture);
+  }
+  state.SetItemsProcessed(state.iterations() * 4000LL * 3000);
 }
 
 static void BM_Resample4000x3000To1024x768(benchmark::State& state) {
@@ -57,6 +90,22 @@
   state.SetItemsProcessed(state.iterations() * 4000LL * 3000);
 }
 
+static void BM_CutBackgroundTiles1024x768(benchmark::State& state) {
+  for (auto _ : state) {
+    unsigned char* tiles[BACKGROUND_TILE_COLUMNS * BACKGROUND_TILE_ROWS];
+    if (!image_load_tiles("grey", BACKGROUND_TILE_SIZE, BACKGROUND_TILE_SIZE, BACKGROUND_TILE_COLUMNS,
+                          BACKGROUND_TILE_ROWS, tiles, bench_read_grey)) {
+      state.SkipWithError("tiles not cut");
+      break;
+    }
+    for (unsigned char* tile : tiles) {
+      benchmark::DoNotOptimize(tile);
+      free(tile);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * 1024LL * 768);
+}
+
 static void BM_BackgroundLoadJpeg4000x3000(benchmark::State& state) {
   for (auto _ : state) {
     if (!background_load(bench_jpeg.c_str(), image_read_jpeg)) {
@@ -64,6 +113,7 @@
       break;
     }
   }
+  state.SetItemsProcessed(state.iterations() * 4000LL * 3000);
 }
 
 static void BM_PixelTextureLoadJpeg4000x3000(benchmark::State& state) {
@@ -73,10 +123,13 @@
       break;
     }
   }
+  state.SetItemsProcessed(state.iterations() * 4000LL * 3000);
 }
 
 BENCHMARK(BM_WaypointsIdle)->Arg(4)->Arg(64);
+BENCHMARK(BM_ReadJpeg4000x3000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Resample4000x3000To1024x768)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CutBackgroundTiles1024x768)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BackgroundLoadJpeg4000x3000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PixelTextureLoadJpeg4000x3000)->Unit(benchmark::kMillisecond);
 
